The contacts tests mostly check that a number is found, and by what name, but hardly check which contact and phone field the lookup reports. A lookup that returned the wrong id or field could pass. Through the application object, only the mobile property is confirmed, and adding several contacts in one call has no case.

Please have the tests confirm the contact id and field for lookups of mobile, home and work numbers. They should also confirm the matching property for each of the three through FindMatchingContact. Cover contacts added together, one of them with two numbers, and show that deleting one contact leaves the other in place.

FindContactByNumber has three outputs: the id, the field and the name. The loop over the forms of Anna's number passes nullptr for the first two and compares only the name. So for u"0301234567" the present lines accept any answer that is Ok and carries u"Anna". If the lookup reported the field "home" for that number, or the id of the Emergency contact, the loop would still pass. Callers act on the id and the field, so they deserve the same scrutiny as the name.

The French network case is looser still. It stores u"+33 30 1234567" under "work" for Paris and then only asks that Find(u"030 1234567") is Ok. Anna's number has the same digits after a different country code, so this is the case where confusing two contacts is most likely. An Ok alone does not say that Paris was the one found.

The reason the tests cannot check ids today is simple: SetUp discards what AddContact returns. The contacts header says AddContact returns the new contact's id, so I keep both results in the fixture as anna_ and emergency_. Hard-coding 1 and 2 would also be possible, but that would tie the tests to how the store numbers its rows, which the interface does not promise.

For the checks I want one fixture method, ExpectMatch, which takes the number and the expected id, field and name. It asks for all three outputs in one call and compares each of them. The result is an ASSERT_EQ, because comparing default values after a failed lookup only adds noise. That assertion leaves the helper and not the calling test, so a loop still goes through its remaining numbers. A SCOPED_TRACE with the number in UTF-8 tells which lookup a failure belongs to.

Find takes no outputs and is still the right tool where a test wants NotFound or only a result. I therefore do not change it to return a structure. I also leave the name-only call in Anna's loop, since it exercises a lookup with some outputs null, which the header allows. ExpectMatch goes beside it. For u"0301234567" the loop then requires anna_, "mobile" and u"Anna", so an answer of "home" now fails.

The application object has a similar gap. The present lines look up u"030 1234567" once and expect PIMPR_MOBILE_TELEPHONE_NUMBER. The platform header defines two more phone properties, PIMPR_HOME_TELEPHONE_NUMBER and PIMPR_BUSINESS_TELEPHONE_NUMBER, and the contacts header names the fields "mobile", "home" and "work". A translation that returned the mobile property for every field would satisfy the single lookup.

I turn that lookup into a small table of number, name and property. The Emergency contact already provides a home number, so u"112" should give u"Emergency" and 0x3A09001F. No contact here has a work number yet, so the test adds Office with u"+49 30 2222222" and looks it up as u"030 2222222", expecting 0x3A08001F. Anna's row keeps the present expectations, including the display name. Each pass releases its item and sets the pointer back to nullptr, so the ASSERT_NE of the next pass says something, and the following check for an unknown number still starts from a null item.

I considered checking get_Oid on the item as well. The header declares it but does not say that its value equals the contact's id, so an expectation there would be a guess. The display name and the property are what FindMatchingContact clearly answers, and I stop at those.

AddContacts promises the ids of the added contacts in order, and that order matters to whoever pairs the ids with the contacts passed in. A new case adds Hotel, with a home and a work number, and Paris, with a mobile one. It requires two ids, then checks that both Hotel numbers lead to ids[0] with their own fields and that the French number leads to ids[1]. Swapped ids would fail there, and so would a second number stored under the first one's field. I do not compare the ids with each other, because the interface speaks of their order in the result and not of their size.

The Hotel numbers are stored in national form on purpose. Looking up u"+49 30 3333333" against the stored u"030 3333333" works in the opposite direction from Anna's case, where the stored form is international. Under the default home network both reduce to "+49303333333", so they have to match. Likewise u"0049 30 4444444" and u"030 4444444" share "+49304444444". The stored side is thereby shown to go through the same rules as the number being looked up.

DeleteAndList proves that Anna is gone, but nothing in it shows that Emergency survived. A deletion that emptied the whole address book would pass the present lines. I add the missing half: u"112" must still lead to emergency_ by "home", and a second listing must hold exactly that one contact. The second listing goes into a fresh vector, so the test does not depend on whether ListContacts clears what it is given. The first listing also gets checks that its id is anna_ and its field is "mobile". I do not assert the text of the listed number, because the header does not state outright that it comes back exactly as entered.

Everything here is a stricter or additional expectation on documented behaviour, and the program itself does not change. The calls are ones the contacts header exports, and the lists of contacts can be written as braced initializers because Contact and ContactNumber are plain aggregates. The one expectation I infer rather than read directly is that "home" and "work" map to the home and business properties. The names make that the only sensible pairing, and the mobile pair already holds, so the table should probably pass as it stands.

@@ -41,8 +41,8 @@
     void SetUp() override
     {
         FreshImageTest::SetUp();
-        pim::AddContact(u"Anna", {{"mobile", u"+49 30 1234567"}});
-        pim::AddContact(u"Emergency", {{"home", u"112"}});
+        anna_ = pim::AddContact(u"Anna", {{"mobile", u"+49 30 1234567"}});
+        emergency_ = pim::AddContact(u"Emergency", {{"home", u"112"}});
     }
     void TearDown() override
     {
@@ -63,7 +63,21 @@
         f->Release();
     }
 
+    // A lookup of the number finds this contact, by this field.
+    void ExpectMatch(const char16_t *number, int64_t id, const char *field, const std::u16string &name)
+    {
+        SCOPED_TRACE(device::ToUtf8(number));
+        int64_t found_id = 0;
+        std::string found_field;
+        std::u16string found_name;
+        ASSERT_EQ(Ok, pim::FindContactByNumber(number, &found_id, &found_field, &found_name));
+        EXPECT_EQ(id, found_id);
+        EXPECT_EQ(field, found_field);
+        EXPECT_EQ(name, found_name);
+    }
+
     HMODULE module_ = nullptr;
+    int64_t anna_ = 0, emergency_ = 0;  // the ids of SetUp's contacts
 };
 
 TEST_F(ContactsTest, FindsTheContactOfEveryFormOfItsNumber)
@@ -72,6 +86,7 @@
         std::u16string name;
         EXPECT_EQ(Ok, pim::FindContactByNumber(n, nullptr, nullptr, &name)) << device::ToUtf8(n);
         EXPECT_EQ(u"Anna", name);
+        ExpectMatch(n, anna_, "mobile", u"Anna");
     }
     EXPECT_EQ(None, Find(u"1234567"));  // no area code: another number
     EXPECT_EQ(Ok, Find(u"112"));        // a short number matches itself
@@ -84,8 +99,8 @@
     // In a French network, 030... is a French national number.
     store()->SetSetting("network.country_code", "33");
     EXPECT_EQ(None, Find(u"030 1234567"));
-    pim::AddContact(u"Paris", {{"work", u"+33 30 1234567"}});
-    EXPECT_EQ(Ok, Find(u"030 1234567"));
+    int64_t paris = pim::AddContact(u"Paris", {{"work", u"+33 30 1234567"}});
+    ExpectMatch(u"030 1234567", paris, "work", u"Paris");
 }
 
 TEST_F(ContactsTest, FindMatchingContactThroughTheApplicationObject)
@@ -98,15 +113,29 @@
     // Not logged on yet.
     EXPECT_TRUE(FAILED(FindMatchingContact(app, u"030 1234567", FMCF_ALLPHONEFIELDS | FMCF_FINDFIRST, &item, &prop)));
     ASSERT_EQ(S_OK, app->Logon(0));
-    ASSERT_EQ(S_OK, FindMatchingContact(app, u"030 1234567", 0x80000001, &item, &prop));
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ((CEPROPID)PIMPR_MOBILE_TELEPHONE_NUMBER, prop);
-    BSTR name = nullptr;
-    ASSERT_EQ(S_OK, item->get_DisplayName(&name));
-    EXPECT_EQ(u"Anna", std::u16string(name));
-    SysFreeString(name);
-    item->Release();
-    item = nullptr;
+    // Each phone field has its own property.
+    pim::AddContact(u"Office", {{"work", u"+49 30 2222222"}});
+    struct Case {
+        const char16_t *number;
+        const char16_t *name;
+        CEPROPID prop;
+    } cases[] = {
+        {u"030 1234567", u"Anna", PIMPR_MOBILE_TELEPHONE_NUMBER},
+        {u"112", u"Emergency", PIMPR_HOME_TELEPHONE_NUMBER},
+        {u"030 2222222", u"Office", PIMPR_BUSINESS_TELEPHONE_NUMBER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(device::ToUtf8(c.number));
+        ASSERT_EQ(S_OK, FindMatchingContact(app, c.number, 0x80000001, &item, &prop));
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(c.prop, prop);
+        BSTR name = nullptr;
+        ASSERT_EQ(S_OK, item->get_DisplayName(&name));
+        EXPECT_EQ(std::u16string(c.name), std::u16string(name));
+        SysFreeString(name);
+        item->Release();
+        item = nullptr;
+    }
     EXPECT_TRUE(FAILED(FindMatchingContact(app, u"030 7654321", 0x80000001, &item, &prop)));
     EXPECT_EQ(nullptr, item);
     app->Release();
@@ -118,10 +147,30 @@
     ASSERT_EQ(Ok, pim::ListContacts(&all));
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(u"Anna", all[0].name);
+    EXPECT_EQ(anna_, all[0].id);
     ASSERT_EQ(1u, all[0].numbers.size());
+    EXPECT_EQ("mobile", all[0].numbers[0].field);
     EXPECT_EQ(Ok, pim::DeleteContact(all[0].id));
     EXPECT_EQ(None, pim::DeleteContact(all[0].id));
     EXPECT_EQ(None, Find(u"030 1234567"));
+    // The other contact stays.
+    ExpectMatch(u"112", emergency_, "home", u"Emergency");
+    std::vector<pim::Contact> rest;
+    ASSERT_EQ(Ok, pim::ListContacts(&rest));
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(emergency_, rest[0].id);
+}
+
+TEST_F(ContactsTest, AddsManyContactsWithTheirIdsInOrder)
+{
+    std::vector<int64_t> ids = pim::AddContacts({
+        {0, u"Hotel", {{"home", u"030 3333333"}, {"work", u"030 4444444"}}},
+        {0, u"Paris", {{"mobile", u"+33 1 23456789"}}},
+    });
+    ASSERT_EQ(2u, ids.size());
+    ExpectMatch(u"+49 30 3333333", ids[0], "home", u"Hotel");
+    ExpectMatch(u"0049 30 4444444", ids[0], "work", u"Hotel");
+    ExpectMatch(u"0033 1 23456789", ids[1], "mobile", u"Paris");
 }
 
 // With the store's reads failing (the test fault fault.store=read), a lookup,
